The boundary cases claim to reach driver operations by slot with arguments of every width, but the arguments they pass to those operations are all strings. The 32-bit timeout and the tag list call, which mixes 16-bit values, a pointer and a 32-bit flag, are not exercised here. The cases also never have two driver objects alive at once, so they cannot show that a call reaches the object it was made on. Please cover both, checking that an object's settings summary, stored text, open count and reserved value survive, and make the comments match what is tested.

The opening comment promises operations reached by slot "with arguments of every width", and the comment above `plain_operations_by_slot` repeats this with "string, 32-bit and 16-bit arguments and results". The results do come in those widths, but the arguments do not. The calls in this group hand the driver string pointers, and no number crosses the boundary as an argument.

That matters because these cases exist to catch a wrong slot, argument size or calling convention in the plug-in. The operations are member functions that take the object in ECX and pop their own arguments. A method that is declared with the wrong parameters can therefore pass for a long time if nobody calls it through its slot. `SetTimeout` and `LoadTags` are the two operations in `CDriver` that take numbers. `LoadTags` is the more interesting one, because it takes a 16-bit kind, a pointer, a 16-bit count and a 32-bit append flag in one call.

The second gap concerns the object pointer. In `settings_summary_bytes` each row creates a driver, sets it up, reads it and releases it before the next row starts. If the plug-in kept its settings in one shared place instead of in the object, every row would still agree. The convention passes the object explicitly, so the cases should have at least two objects alive and show that they differ.

The difficulty with both number-taking operations is that `CDriver` has no operation that reads a timeout or a tag list back. The address editors may show loaded tags, but they are probably interactive and do not suit an unattended case. I can still check what must not happen: the call must return normally, and everything the object can report must be the same afterwards. This does not prove that the timeout is stored correctly, and the comments should not suggest that it does.

For that I want a small helper, `PlainState`, which collects the settings summary, the stored text, the open count and the reserved value into a vector of strings. I considered a helper that runs the four checks itself, but `CHECK_EQ` records `__FILE__` and `__LINE__` where it is written, so each failure would point into the helper. When the helper returns a value, the check stays in the case and the failure names the right line. The harness's `Show` already prints a container item by item, so a mismatch shows all four values on both sides.

The object must hold something other than its defaults before the number goes in. A fresh driver has an empty stored text, so a call that wrongly cleared the text would go unnoticed. I therefore set real settings and the stored text "kept" first, and check that the text has arrived before taking the state to compare with.

The timeout values are chosen for what a wrong slot would do with them. Suppose slot 5 led to the operation that sets the stored text. The present lines never call `SetTimeout`, so they report nothing. In the new case the first value, 0, would arrive as a null pointer, the stored text would probably go from "kept" to empty, and the comparison would fail on that line. The value 0x12345678 has four different bytes, and 0xFFFFFFFF is the top of the range. With a correct plug-in, the state after each of the five values equals the state before.

For `LoadTags` I use a small table of loads: two analog tags with append 0, one further analog tag with append 1, and then the same pattern for digital tags. This varies the kind, the count, the pointer and the flag, so the four arguments are not the same in every call. I leave out unknown kinds, a zero count and a null list, because nothing I know of the interface says what the plug-in does with them. The tag arrays are declared before the driver, so they outlive it and the case does not depend on whether the driver copies the entries.

`LoadTags` is called without a host here. I expect that to be safe, because the list comes from the caller and no channel is involved. That is an inference, though, and it is the first thing to confirm when the case runs. `SetTimeout` probably only records a number for later polling.

For the object pointer I add a case with two live drivers. The first gets "2 19200 1 8 0 1" and the text "first", and the second gets "4 115200 4 7 1 9" and the text "second". If the text were shared, reading the first driver would give "second". With state held per object, it gives "first". The case then makes number-taking calls on the first driver and expects the second to be unchanged, and clears the second's text and expects the first to be unchanged.

Releasing an object deserves the same attention, because `UninstallProtocol` must affect only the driver it is given. A third driver therefore lives in an inner scope, gets its own text and goes away, after which both remaining drivers must answer as before. I also require that the first two object pointers differ, because the rest of the case means nothing if they are the same.

The existing settings table can help with this at little cost. A bystander driver is created before the loop and its summary is remembered. After each row has set up its own driver, the bystander must still give the same summary. For the row "2 19200 1 8 0 1" the row's driver reports port 2 and odd parity, while the bystander keeps the summary it had before the loop. The present check of each row stays exactly as it is.

The comments need to change as well. The one above `plain_operations_by_slot` should claim string arguments and results of each width, since that is what the case does, and the opening comment should mention several objects alive at once. `TagEntry`, `MakeTag` and the kind constants come from `wintest/host_objects.h`, so I include that header directly instead of relying on `wintest/module.h` to bring it in. Nothing outside the test needs to change.

@@ -1,5 +1,6 @@
 // The DLL's boundary as a host meets it: exports, version record and resource, the settings
-// summary bytes, and operations reached by slot with arguments of every width.
+// summary bytes, and operations reached by slot with arguments of every width, also while
+// several driver objects are alive.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "wintest/harness.h"
+#include "wintest/host_objects.h"
 #include "wintest/module.h"
 
 namespace wintest {
@@ -24,6 +26,13 @@
     UINT length = 0;
     if (!VerQueryValueW(block.data(), path.c_str(), &value, &length) || length == 0) return L"-";
     return static_cast<const wchar_t*>(value);
+}
+
+// What a driver object answers without a host: settings summary, stored text, open count and
+// reserved value. One list, so that a failed check shows all of it at the line of the check.
+std::vector<std::string> PlainState(CDriver& driver) {
+    return {driver.GetSettingsText(), driver.GetStoredText(),
+            std::to_string(driver.GetOpenCount()), std::to_string(driver.GetReserved())};
 }
 
 }  // namespace
@@ -107,10 +116,14 @@
          "串口号: 4\r\n波特率: 115200\r\n校验位: SPACE校验\r\n数据位: 7\r\n停止位: 1.5\r\n\r\n"
          "站号: 9\r\n"},
     };
+    // Stays alive beside the driver of every row and must not take over its settings.
+    CDriver bystander;
+    const std::string untouched = bystander.GetSettingsText();
     for (const Row& row : rows) {
         CDriver driver;
         driver.SetSettings(row.settings);
         CHECK_EQ(driver.GetSettingsText(), Cp936(row.summary));
+        CHECK_EQ(bystander.GetSettingsText(), untouched);
     }
     // One line as raw bytes, so that a wrong conversion on both sides cannot agree.
     CDriver driver;
@@ -119,7 +132,7 @@
              std::string("\xD0\xA3\xD1\xE9\xCE\xBB: \xCE\xDE\xD0\xA3\xD1\xE9\r\n", 14));
 }
 
-// Operations with string, 32-bit and 16-bit arguments and results, by slot.
+// Operations with string arguments and with string, 32-bit and 16-bit results, by slot.
 WT_CASE(boundary, plain_operations_by_slot) {
     CDriver driver;
     CHECK_EQ(driver.GetStoredText(), std::string(""));
@@ -134,4 +147,79 @@
     CHECK_EQ(driver.Close(), 1);
 }
 
+// A 32-bit argument. The time-out cannot be read back, but a call that lands in a wrong slot or
+// on a wrong object shows in what the driver answers afterwards.
+WT_CASE(boundary, number_argument_by_slot) {
+    CDriver driver;
+    driver.SetSettings("2 19200 1 8 0 1");
+    driver.SetStoredText("kept");
+    CHECK_EQ(driver.GetStoredText(), std::string("kept"));
+    const std::vector<std::string> before = PlainState(driver);
+    for (const uint32_t milliseconds : {0u, 1u, 2000u, 0x12345678u, 0xFFFFFFFFu}) {
+        driver.SetTimeout(milliseconds);
+        CHECK_EQ(PlainState(driver), before);
+    }
+}
+
+// 16-bit, pointer and 32-bit arguments in one call.
+WT_CASE(boundary, mixed_arguments_by_slot) {
+    const TagEntry analog[] = {MakeTag("LEVEL", "DT100"), MakeTag("FLOW", "DT101"),
+                               MakeTag("SPEED", "DT102")};
+    const TagEntry digital[] = {MakeTag("PUMP", "R10"), MakeTag("VALVE", "R11"),
+                                MakeTag("ALARM", "R12")};
+    struct Load {
+        uint16_t kind;
+        const TagEntry* tags;
+        uint16_t count;
+        int append;
+    };
+    const Load loads[] = {
+        {kAnalog, analog, 2, 0},
+        {kAnalog, analog + 2, 1, 1},
+        {kDigital, digital, 2, 0},
+        {kDigital, digital + 2, 1, 1},
+    };
+    CDriver driver;
+    driver.SetSettings("4 115200 4 7 1 9");
+    driver.SetStoredText("kept");
+    CHECK_EQ(driver.GetStoredText(), std::string("kept"));
+    const std::vector<std::string> before = PlainState(driver);
+    for (const Load& load : loads) {
+        driver.LoadTags(load.kind, load.tags, load.count, load.append);
+        CHECK_EQ(PlainState(driver), before);
+    }
+}
+
+// Every call works on the object it is made on, and a release takes only its own object.
+WT_CASE(boundary, objects_keep_their_own_state) {
+    const TagEntry tag = MakeTag("LEVEL", "DT100");
+    CDriver first;
+    CDriver second;
+    REQUIRE(first.Object() != second.Object());
+    first.SetSettings("2 19200 1 8 0 1");
+    first.SetStoredText("first");
+    second.SetSettings("4 115200 4 7 1 9");
+    second.SetStoredText("second");
+    CHECK_EQ(first.GetStoredText(), std::string("first"));
+    CHECK_EQ(second.GetStoredText(), std::string("second"));
+    CHECK(first.GetSettingsText() != second.GetSettingsText());
+
+    const std::vector<std::string> firstState = PlainState(first);
+    const std::vector<std::string> secondState = PlainState(second);
+    first.SetTimeout(2000);
+    first.LoadTags(kAnalog, &tag, 1, 0);
+    CHECK_EQ(PlainState(second), secondState);
+    {
+        CDriver third;
+        third.SetStoredText("third");
+        CHECK_EQ(third.GetStoredText(), std::string("third"));
+    }
+    CHECK_EQ(PlainState(first), firstState);
+    CHECK_EQ(PlainState(second), secondState);
+
+    second.SetStoredText(nullptr);
+    CHECK_EQ(second.GetStoredText(), std::string(""));
+    CHECK_EQ(PlainState(first), firstState);
+}
+
 }  // namespace wintest
